The event writer does not cope with two kinds of descriptor. If the event pipe is non-blocking and the host reads slowly, a full pipe cuts an event off in the middle, and the next event runs into the fragment. A long line must arrive whole once the host reads again. Also, installing a descriptor that is not open, or is open only for reading, reports success and uses up the single install, so a good descriptor offered later is refused. Such an install should return false and leave room for a later one, with the descriptor still taken over from the caller.

The loop in `write_line` knows two outcomes of a failed `::write`. `EINTR` is retried, and everything else with `n <= 0` returns. That is right for a pipe whose reader is gone, because nothing more can be delivered. It is wrong for `EAGAIN`, which a non-blocking descriptor reports when its buffer is full. The reader is still there and will make room, yet the loop treats this like a closed pipe.

The damage goes beyond one missing event. Take a line of 10000 bytes where the first `::write` accepts 6000 and the second returns -1 with `EAGAIN`. Under the present lines `done` is 6000 and the function returns, so the last 4000 bytes, including the line feed, are never sent. The next call starts its own text directly behind the fragment. The host, which probably splits its input at line feeds, then reads two events as one line that is not valid JSON.

It would be unsafe to assume that the descriptor is always blocking. `O_NONBLOCK` belongs to the open file description, not to the number, so another holder of a duplicated descriptor can switch it on. I could clear the flag with `fcntl` at install, but that would change the mode for everyone who shares the description, and it could be switched back later. Handling `EAGAIN` where it occurs needs neither assumption.

On `EAGAIN` the loop therefore waits with `poll` for `POLLOUT` and then tries the same remaining bytes again. In the example the wait ends when the host has read something, and the loop continues from offset 6000 until all 10000 bytes are out. Retrying without a wait would also deliver the line, but it would burn a processor core for as long as the host is slow. Remembering that a line was cut and starting the next one with a line feed would save the next event but still lose the current one, and it would need a new member in `EventOut`.

The wait has no timeout, and it happens while `mutex_` is held. Both are deliberate. A blocking descriptor already makes `::write` sleep under that lock for as long as the pipe is full, so a non-blocking one now behaves the same way. Releasing the lock during the wait would let another task put its line between the two halves. A timeout would bring back the cut line that I want to avoid. The cost is that a host which keeps the pipe open but never reads now holds up the writing task in both modes.

The wait must still end when the host goes away. `poll` returns with `POLLERR` or `POLLHUP` in `revents` in that case, even though only `POLLOUT` was requested. The helper does not inspect `revents`. It reports that the descriptor is worth another attempt, and the following `::write` then fails with its real error, which reaches the existing `n <= 0` return. A signal during `poll` repeats the wait, and any other failure of `poll` makes the loop give up on the rest of the line, as it does today.

The second weakness is in `install_event_out`. The body of `std::call_once` builds an `EventOut` from whatever number it gets. With -1, perhaps from a failed `dup`, the present lines store a writer that can never write and return true. If descriptor 7, a good pipe end, is offered afterwards, the body does not run again, so 7 is closed and the result is false. An unopened number that is not negative is worse, because the process may later open a different file under it and the events would go there.

So I check the descriptor before `std::call_once`. `F_GETFL` fails for a number that is not open, which covers -1 too, and its access mode shows whether writing is allowed at all. That also catches the read end of a pipe passed by mistake. With the new lines, -1 gives false, and 7 then installs and gives true. Checking inside the body would be too late, since a normal return from it uses up the flag, and throwing from it would turn a false result into an exception for the caller.

Ownership should stay simple. The comment there says that the caller must not close the descriptor, so a refused one has to be closed here as well, otherwise a read-only descriptor would leak. For a number that is not open, `::close` merely fails with `EBADF`, so one path serves both cases. The comment speaks of "either case", which no longer fits with a third outcome, so I reword it. The callers I know of pass the write end of a pipe, which passes the check and gets the result it gets today.

For the writer, a test should set `O_NONBLOCK` on the write end, send a line larger than the pipe's capacity from one thread, and read slowly from another, then expect that line and a following one intact. A variant should close the read end during the wait and expect the call to return, with `SIGPIPE` ignored. For the install, a test should offer -1 and then a read end, expect false for both, check that the read end is closed, and then expect true for a write end. The refusal of a second good descriptor should stay pinned too.

@@ -1,15 +1,44 @@
 /*
  * Implements the state that the tasks share: the event writer, the remembered track lists and the
  * liked set, each behind its own mutex. An event becomes one line of text first and is then
- * written under the writer's lock, so lines from different tasks don't mix.
+ * written under the writer's lock, so lines from different tasks don't mix. The host's descriptor
+ * may be non-blocking: a full pipe is waited for and does not cut a line short. A descriptor that
+ * can't be written to is refused at install.
  */
 #include "ondrel_spotify/src/main/PluginState.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace ondrel_spotify {
+
+namespace {
+
+// Whether `fd` is open and its access mode allows writing. False for negative numbers, for numbers
+// that name no open descriptor and for the read end of a pipe.
+bool open_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Sleeps until another write to `fd` is worth trying; false if waiting itself failed. A closed
+// reader ends the wait too, and the next write then reports the error.
+bool wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventOut::~EventOut() { ::close(fd_); }
 
@@ -18,6 +47,9 @@
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe is full but still has its reader. The lock stays held while waiting,
+        // so no other line can land between the two parts of this one.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -75,6 +107,13 @@
 }
 
 bool PluginState::install_event_out(int fd) {
+    // Checked before call_once, because a writer over an unusable descriptor would use up the only
+    // install and shut out a good descriptor that comes later.
+    if (!open_for_writing(fd)) {
+        // Fails harmlessly if the number names no open descriptor.
+        ::close(fd);
+        return false;
+    }
     bool installed = false;
     std::call_once(installed_, [&] {
         owned_ = std::make_unique<EventOut>(fd);
@@ -83,7 +122,8 @@
         event_out_.store(owned_.get());
         installed = true;
     });
-    // The descriptor is taken over in either case, so the caller must not close it.
+    // The descriptor is taken over whether it was installed, came second or was refused above, so
+    // the caller must not close it.
     if (!installed) ::close(fd);
     return installed;
 }
